The picture row kernels do not compile on a big-endian machine, because a compile-time check stops the build there. The check guards the two table-driven conversions of 1-bit rows, the one to grey and the one that halves them. Both assume that the lowest byte of a stored word is the first pixel, so without the check they would write groups of pixels in mirrored order. Please make both conversions give pixels in the right order on big-endian as well as little-endian machines, so that the build no longer needs to refuse. Results on little-endian machines must stay as they are.

The static_assert on std::endian::native admits that the code after it is only correct on one byte order. MonoToGrey keeps the eight greys of every possible byte as one std::uint64_t, and MonoHalver keeps four halved greys as one std::uint32_t. Both constructors place pixel number n at bit 8 * n of the word, which is a statement about the word's value. Both call operators then copy the word into out with std::memcpy, which is a statement about its bytes in memory. Those two views agree only on a little-endian machine.

An example shows what the assertion is holding back. Take greys of 255 for a clear bit and 0 for a set bit, and the input byte 0x80, where only the first pixel is set. The MonoToGrey constructor computes 0xffffffffffffff00. On a little-endian machine the memcpy writes 0 followed by seven times 255, which is right. On a big-endian machine the same word would come out as seven times 255 followed by 0, so each group of eight pixels would be mirrored. Today that machine gets a compile error instead.

MonoHalver has the same fault in groups of four. Suppose byCount_[0] is 255 and byCount_[1] is 128, and the byte above is 0x80 while the byte below is 0. The first pair lane then counts one set bit and the other three count none, so the word is 0xffffff80. Little-endian memory reads that as 128, 255, 255, 255, but big-endian memory reads it as 255, 255, 255, 128. If I fill the tables in memory order, both machines get 128, 255, 255, 255, and the MonoToGrey example gives 0 and then seven times 255 on both.

The call operators only copy a word and never look at its value, so they need no change beyond their comments. The mistake lies in how the constructors build the words. I therefore write the greys into a small byte array in pixel order and copy that array into the word. The word's numeric value may then differ between machines, but its bytes in memory are always the pixels from left to right, and those bytes are all that the call operators use.

The alternative that the code suggests is to keep the shifts and choose them by std::endian::native, counting down from the top byte on a big-endian machine. That would work, but it leaves a branch that is never exercised on the usual development machine, and a mistake in it would go unnoticed. Byte-wise filling takes the same path everywhere, so an ordinary run on a little-endian machine checks the very code that a big-endian one uses. Since both constructors need the same step with different word sizes, I put it into one small function template that takes the word type and a callable giving the grey of a pixel.

The shifts inside sums stay. The counts from kPairCounts are added and taken apart again as numbers, with sums >> (8 * lane), and never pass through memory as bytes, so byte order does not affect them. The same holds for the index above << 8 | below. Only the finished table entries cross from value to memory.

With the layout fixed by construction, the static_assert has nothing left to protect, and leaving it would still refuse the build. It was the reason for including the bit header, so that include goes with it. The comments beside the two memcpy calls say little-endian, which would become misleading, so they should speak of the lowest address instead. The cost of filling the tables hardly matters, because each table is made once in a constructor, and the copying loops do the same work as before.

A test should use inputs that are not symmetric within a group, since a mirrored group of equal pixels looks correct. For MonoToGrey, the byte 0x80 with greys 255 and 0 must give 0 first, and a pattern such as 0xb1 checks the other positions. For MonoHalver, a row pair at least eight pixels wide with a single set bit at the left must give its darker pixel first. It is also worth comparing whole bytes against the same pixels converted one at a time from an unaligned start.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,7 +24,20 @@
     return counts;
 }();
 
-static_assert(std::endian::native == std::endian::little, "four grey pixels are stored as one word");
+// Several grey pixels stored as one word, to be copied into a row at once.
+// Its bytes in memory are the pixels from left to right, the first at the
+// lowest address, whatever the machine's byte order; its value as a number
+// means nothing. greyOf gives the grey of each pixel by its place.
+template <typename Word, typename GreyOf>
+Word pixelWord(GreyOf greyOf)
+{
+    std::uint8_t pixels[sizeof(Word)];
+    for (unsigned p = 0; p < sizeof(Word); ++p)
+        pixels[p] = greyOf(p);
+    Word word;
+    std::memcpy(&word, pixels, sizeof(Word));
+    return word;
+}
 
 // The mean of the darkest two of four. A line a pixel thin crosses two of
 // the four, and keeps its ink whole when zoomed out; a lone speck is one of
@@ -81,12 +93,8 @@
 
 MonoToGrey::MonoToGrey(const std::uint8_t greys[2]) : greys_{greys[0], greys[1]}
 {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        std::uint64_t eight = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            eight |= std::uint64_t(greys[(byte >> (7 - b)) & 1]) << (8 * b);
-        eights_[byte] = eight;
-    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+        eights_[byte] = pixelWord<std::uint64_t>([&](unsigned p) { return greys[(byte >> (7 - p)) & 1]; });
 }
 
 void MonoToGrey::operator()(const std::uint8_t* bits, int first, int count, std::uint8_t* out) const
@@ -96,7 +104,7 @@
     for (; x < end && (x & 7); ++x)
         *out++ = greys_[bitAt(bits, x)];
     for (; x + 8 <= end; x += 8, out += 8)
-        std::memcpy(out, &eights_[bits[x >> 3]], 8);  // the first pixel in the lowest byte: little-endian
+        std::memcpy(out, &eights_[bits[x >> 3]], 8);  // the first pixel at the lowest address
     for (; x < end; ++x)
         *out++ = greys_[bitAt(bits, x)];
 }
@@ -139,10 +147,8 @@
     for (unsigned above = 0; above < 256; ++above)
         for (unsigned below = 0; below < 256; ++below) {
             const std::uint32_t sums = kPairCounts[above] + kPairCounts[below];
-            std::uint32_t four = 0;
-            for (unsigned lane = 0; lane < 4; ++lane)
-                four |= std::uint32_t(byCount_[(sums >> (8 * lane)) & 0xff]) << (8 * lane);
-            fours_[above << 8 | below] = four;
+            fours_[above << 8 | below] =
+                pixelWord<std::uint32_t>([&](unsigned lane) { return byCount_[(sums >> (8 * lane)) & 0xff]; });
         }
 }
 
@@ -153,7 +159,7 @@
     const std::uint32_t* fours = fours_.data();
     for (int byte = 0; byte < wholeBytes; ++byte) {
         const std::uint32_t four = fours[unsigned(row0[byte]) << 8 | row1[byte]];
-        std::memcpy(out + 4 * byte, &four, 4);  // the first pixel in the lowest byte: little-endian
+        std::memcpy(out + 4 * byte, &four, 4);  // the first pixel at the lowest address
     }
     for (int p = 4 * wholeBytes; p < pairs; ++p)
         out[p] = byCount_[bitAt(row0, 2 * p) + bitAt(row0, 2 * p + 1) + bitAt(row1, 2 * p) + bitAt(row1, 2 * p + 1)];
